The tests that act in the middle of an export or a chart save keep the window's thread needlessly busy. On each round of events until the progress dialog appears, they search the program's top-level widgets for it. The two exports that run to their end and the chart save that is not cancelled also keep their timer firing after the dialog has been seen. Make waiting for the dialog cheap, and let those three commands finish without the timer once it has been seen. Every existing check must stay, and the cancelled chart save must still be able to press Cancel repeatedly.

The hot path here is the handler of the zero-interval timer that each of these tests starts before its command. Such a timer is due again as soon as it has fired, so the handler runs on practically every round of events while a file is written or a chart is drawn. Whatever the handler does is therefore repeated for as long as it waits, on the window's thread.

What it does today is call `shownDialog`, which asks `QApplication::topLevelWidgets()` for a list and compares names and visibility. Qt builds that list afresh on each call by going through the widgets of the whole application and keeping those that are windows. The main window has a field grid, a chart and many boxes, so nearly all of that walk is spent on widgets that can never be the progress dialog.

The second cost comes after the dialog has been found. The finished export evaluates `dialogSeen || shownDialog("ExportProgress")`, so it no longer searches once the flag is set, but the timer still fires until the command returns. The test that follows an archive returns early on the same flag and also keeps firing. The chart test is worse, because it repeats the whole search on every round while the chart is on its way. Only the cancelled export stops its timer on finding the dialog.

The exports are written on a thread of their own, so a window thread that spins takes processor time which the writer could use on a small machine. I have no timings for this and claim none; the waste follows from the code. The aim is a wait that costs almost nothing per round and ends as soon as its purpose is served.

For the lookup I let the dialog announce itself. A small `DialogWatch` object installs itself as an event filter on the application and, when a `QProgressDialog` receives its Show event, keeps a pointer to it. The handler then calls `shown()`, which is one pointer test while nothing has appeared. The filter does see every event delivered to objects of the main thread, but for all of them except Show events it only compares the event type.

I considered dropping the timer altogether and acting straight from the Show event. That would press Cancel or close the window while the dialog is still inside its own show call, which is a different situation from an operator clicking on a dialog. The timer's steady firing may also help the command reach the point where it shows the dialog, and a short export could probably finish first without it. Keeping the timer until the dialog is seen leaves that order of events as it is today.

Merely testing visibility before the name inside `shownDialog` would be a smaller step, but the list would still be built on each round, and that is the larger part of the work. The function itself stays, because the checks after a command need a fresh look at what is on the screen, and one search there is harmless. Its comment says that the same search finds the dialog during a command, which stops being true, so I reword it.

The watch must answer the same question as the search. `shown()` therefore still requires the dialog to be visible and to have the expected object name, and both are tested when the handler asks, not when the Show event arrives. A dialog that has been hidden again gives `nullptr`, as before. The pointer is a `QPointer`, so a dialog that has been destroyed also gives `nullptr` and not a dangling address. The filter returns false, so it never swallows an event.

Stopping the timer needs care in the chart test. Its cancelling rows deliberately leave the timer running so that Cancel may be pressed again while the dialog is still visible, and I keep that. Only the row named "saved" stops the timer on the first sighting. In the following test I stop the timer before `importLog`, so the second log is still stored once, now because the timer is off and not because of the early return on `dialogSeen`.

Take the finished export with a timer that would fire 1,000 times, the dialog being visible from the 51st. Under the present lines the handler walks the application's widgets 51 times, and then runs another 949 times only to see that `dialogSeen` is true. With the watch, the first 50 rounds find a null pointer, the 51st sets `dialogSeen` to true and stops the timer, and the other 949 do not happen. The value that the test checks is true in both cases.

For the chart row "saved", where `cancel` is false, the same figures give 1,000 walks today, because that handler has no early return on the flag. The new handler makes 50 pointer tests, one successful lookup and then nothing. For a row with `cancel` true, the lookup becomes cheap, the button is clicked on each round in which the dialog is visible, and the timer runs until the test stops it after the save.

No new test is needed, since the existing checks already pin what matters: `dialogSeen` and `seen.dialog` fail if the watch misses the dialog, and the status texts and file bytes fail if a command ends differently. None of them is dropped or loosened. I still have to confirm by running the tests that the exports end normally with the timer stopped early. The cancelled export already returns with its timer stopped, so I expect the finished ones to do the same.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,11 +77,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The progress dialog the window shows now, if any.
+// Finds the progress dialog of a running command for a timer that asks on every round of events.
+// The dialog is remembered from its own Show event, so a round before it appears costs a pointer
+// test, where shownDialog() below goes through the program's widgets on each call.
+class DialogWatch : public QObject
+{
+public:
+    explicit DialogWatch(const char *name) : m_name(name) { qApp->installEventFilter(this); }
+
+    // The dialog of that name while it is on show, else null.
+    QProgressDialog *shown() const
+    {
+        if (!m_dialog || !m_dialog->isVisible() || m_dialog->objectName() != m_name)
+            return nullptr;
+        return m_dialog.data();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<QProgressDialog *>(watched))
+                m_dialog = dialog;
+        }
+        return false; // only looks on: every event goes its way
+    }
+
+private:
+    const QLatin1String m_name;
+    QPointer<QProgressDialog> m_dialog; // null again once the dialog is destroyed
+};
+
+// The progress dialog the window shows now, if any; for a single look after a command.
 QProgressDialog *shownDialog(const char *name)
 {
-    // Hidden dialogs are passed over, so the same search that finds a dialog during a command also
-    // shows afterwards that it has gone from the screen.
+    // Hidden dialogs are passed over, so finding none after a command shows that its dialog has
+    // gone from the screen.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String(name) && w->isVisible())
             return qobject_cast<QProgressDialog *>(w);
@@ -324,8 +356,9 @@
             std::size_t framesAfterOpen = 0;
         } seen;
         QTimer poll;
+        const DialogWatch watch("ExportProgress");
         connect(&poll, &QTimer::timeout, &w, [&] {
-            QProgressDialog *progress = shownDialog("ExportProgress");
+            QProgressDialog *progress = watch.shown();
             if (!progress)
                 return;
             // Stopped before the calls below, so that events handled during them cannot start this
@@ -407,10 +440,15 @@
         w.showFrame(7);
         bool dialogSeen = false;
         QTimer poll;
-        // Keeps running through the whole export and only remembers that the dialog was seen;
-        // nothing is pressed, so the file is finished.
-        connect(&poll, &QTimer::timeout, &w,
-                [&] { dialogSeen = dialogSeen || shownDialog("ExportProgress"); });
+        const DialogWatch watch("ExportProgress");
+        // Only remembers that the dialog was seen; nothing is pressed, so the file is finished.
+        // The timer has then done its work, and the rest of the export runs without it.
+        connect(&poll, &QTimer::timeout, &w, [&] {
+            if (!watch.shown())
+                return;
+            poll.stop();
+            dialogSeen = true;
+        });
         poll.start(0);
         w.action(command)->trigger();
         poll.stop();
@@ -467,15 +505,18 @@
         dialogs.chartAnswer = chart;
         bool dialogSeen = false;
         QTimer poll;
-        // The timer is not stopped in the handler, so Cancel may be pressed again while the dialog
-        // is still visible.
+        const DialogWatch watch("ChartProgress");
+        // When cancelling, the timer is not stopped in the handler, so Cancel may be pressed again
+        // while the dialog is still visible. A save that is to finish needs one sighting only.
         connect(&poll, &QTimer::timeout, &w, [&] {
-            QProgressDialog *progress = shownDialog("ChartProgress");
+            QProgressDialog *progress = watch.shown();
             if (!progress)
                 return;
             dialogSeen = true;
             if (cancel)
                 progress->findChild<QPushButton *>()->click();
+            else
+                poll.stop();
         });
         poll.start(0);
         // Emitted directly in place of the operator's request; the file name then comes from the
@@ -533,11 +574,13 @@
 
         bool dialogSeen = false;
         QTimer poll;
+        const DialogWatch watch("ExportProgress");
         connect(&poll, &QTimer::timeout, &w, [&] {
-            if (dialogSeen || !shownDialog("ExportProgress"))
+            if (!watch.shown())
                 return;
-            // Set before the import, so the second log is stored once, however often the timer
-            // fires during the export.
+            // Stopped before the import, so the second log is stored once and the rest of the
+            // export runs without the timer.
+            poll.stop();
             dialogSeen = true;
             QVERIFY(station.importLog(path("b.kss"), "GS2").ok);
         });
